The saved-state watch's tests leave much of its contract unchecked. For the instrument, the gain is the one sampler setting they change. The table of pattern changes skips the time signature, gate, dynamics, upper key and the contents of a step's hits. They also don't check what playing hands back through the pattern channel, or a look that falls inside a restore or while another thread is writing the pattern. Please cover these cases. A setting missing from the comparison means the host never offers to save that work, and a false report marks an untouched project as changed.

The sampler test builds one Processor, reopens it, sets the gain to -6 dB and expects one state change. That is all it asks of the instrument. SavedStateWatch compares a SoundLook that also holds attack, decay, sustain, release and transpose. If one of those dropped out of the comparison, or the instrument stopped filling it in, this test would still pass.

That failure would be silent for the musician too. The watch exists because a host cannot see these settings as parameters. A transpose that goes unreported leaves the project unmarked, so the host may close it without offering to save. Each setting therefore needs its own case, because one setting working says nothing about the next.

I turn the sampler test into a table like the pattern one, with a name, an expectation and a change per case. The change takes a Processor rather than a SequenceState, since the sampler's setters live on the engine that the processor owns. That calls for a second small struct beside PatternCase. Making PatternCase generic would touch every existing case for no gain.

Two inputs show the difference. With the gain at -6 dB, the present test expects stateChanges to go from 0 to 1, and the new table expects the same. With a transpose of 7 semitones, the present test makes no such call, so a watch that ignored transpose would pass. The new case sets 7 on a fresh processor and expects 1, so that watch would fail.

The instrument table also needs cases that are no edit, or a watch that took every setter call and every publish for an edit would pass all of it. Setting the attack to the value it already has is one, because SamplerEngine documents that a time equal to the current one changes nothing. Turning the lower-panel page is another. I leave out moving a setting away and back, because a preset-modified flag may legitimately remember that, and I would have to check it first.

I also put one pattern change into the instrument table. The instrument's look joins the pattern and the sound, and a low key of 60 should still be an edit there. The way is set to request explicitly, so the table can also assert that no gesture occurs, whatever format the test program appears to run in.

Each instrument case ends with a restore of the processor's own state. I reset the counters after the restore and before the check, so the assertion covers what the watch makes of the restored look. Whatever else an instrument says to its host while it restores belongs to HostManager, and this file should not pin that down by accident.

The pattern table has a low key case and a swing case, but none for the upper key, the time signature, the gate or the dynamics. A step's delay, velocity, length, gate and tie are missing as well. SequenceState and StepSettings describe all of these as part of the pattern, and the watch promises to compare its saved part. Each gets one row, and the existing loop then runs it in both reporting ways.

The per-hit rows need a step that plays something. The prepared pattern marks step 5 as random with shape 3, and I give step 4 a shape of 2. Its first hit's velocity, length and gate then belong to a real hit, and the first tie lies between two hits that exist. A delay on random step 5 is a separate row. Only the drawn shape of such a step is excluded from the comparison, so its delay must still count.

Playing has its own route into the pattern. The audio thread posts a redrawn shape and a selection to the channel, and a writer holding the lock takes them into the working pattern. Writing the shape directly would bypass that, so a new test uses postRedrawnShape, postSelection and takePosted. If step 5 holds shape 3, the test posts 4. takePosted should then return bit 5 and selection 5, and the check should tell the host nothing.

The same test then clears isRandom on that step and expects one report. From that moment the shape is the musician's content and no longer a draw. This second half also guards the first, since a watch that had stopped looking would otherwise satisfy the silence.

The restore case concerns a tick that arrives while a restore is still running on the same thread. ScopedRestore is public, so the test can hold one, change the swing inside it and call check(true). Nothing may be told inside the scope or at the first check after it, because the restored pattern is the new starting point. A low key of 60 afterwards must give exactly one report.

The busy writer needs a real second thread. The writer lock is recursive, so taking it on the test's own thread would not block the watch at all. The test changes the swing, lets a std::thread hold the lock, and expects check(true) to return without a report. Once the thread has finished, the next check must report the change once, which shows that the look was postponed and not lost.

I bound the writer's wait at ten seconds. If check ever began to block on the lock, it would get through after that time, report the change too early and fail the first expectation instead of hanging the run. The events make the order deterministic, so no sleep is needed. I use only expectations that don't leave the function, because an early return with the thread still joinable would terminate the program.

@@ -6,6 +6,7 @@
 #include "mfx/MfxProcessor.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -26,6 +27,14 @@
         const char* name;
         bool isEdit;
         std::function<void (SequenceState&)> change;
+    };
+
+    /** A change of the instrument: of its sound, or of the pattern beside it. */
+    struct InstrumentCase
+    {
+        const char* name;
+        bool isEdit;
+        std::function<void (Processor&)> change;
     };
 
     void changePattern (SequencerProcessor& processor, const std::function<void (SequenceState&)>& change)
@@ -64,6 +73,16 @@
         { "the tempo source", true, [] (SequenceState& p) { p.tempoSource = internalTempoSource; } },
         { "the key range", true, [] (SequenceState& p) { p.lowKey = 60; } },
         { "the swing", true, [] (SequenceState& p) { p.globalSwing = 20; } },
+        { "the upper key", true, [] (SequenceState& p) { p.highKey = 100; } },
+        { "the time signature", true, [] (SequenceState& p) { p.timeSigIdx = 1; } },
+        { "the sequence's gate", true, [] (SequenceState& p) { p.globalGate = 60; } },
+        { "the dynamics", true, [] (SequenceState& p) { p.setDynamics (10); } },
+        { "a step's delay", true, [] (SequenceState& p) { p.steps[4].delay = 30.0f; } },
+        { "a hit's velocity", true, [] (SequenceState& p) { p.steps[4].velocityVec[0] = 100; } },
+        { "a hit's length", true, [] (SequenceState& p) { p.steps[4].lengthVec[0] = 2; } },
+        { "a hit's gate", true, [] (SequenceState& p) { p.steps[4].gateVec[0] = 80; } },
+        { "a tie between two hits", true, [] (SequenceState& p) { p.steps[4].tieVec[0] = 1; } },
+        { "the delay of a random step", true, [] (SequenceState& p) { p.steps[5].delay = 30.0f; } },
     };
 
     using Way = ZB::Audio::ProjectChangeReporter::Way;
@@ -78,6 +97,7 @@
             p.randomiserType = {};
             p.steps[5].isRandom = true;
             p.steps[5].shapeValue = 3;
+            p.steps[4].shapeValue = 2; // two hits, for the cases that change one
         });
         reopen (processor);
 
@@ -108,6 +128,41 @@
     }
 }
 
+TEST (SavedStateWatch, whatPlayingHandsBackThroughTheChannelIsNoEdit)
+{
+    MfxProcessor processor (false);
+    changePattern (processor, [] (SequenceState& p)
+    {
+        p.steps[5].isRandom = true;
+        p.steps[5].shapeValue = 3;
+    });
+    reopen (processor);
+    HostSide host;
+    processor.addListener (&host);
+    processor.savedStateWatch.check (true);
+
+    // As the audio thread posts it and the message thread takes it.
+    auto& channel = processor.model.channel;
+    const int drawn = channel.working.steps[5].shapeValue == 3 ? 4 : 3;
+    channel.postRedrawnShape (5, drawn);
+    channel.postSelection (5);
+    {
+        const SequenceStateChannel::ScopedWrite writing (channel.getWriterLock());
+        const auto posted = channel.takePosted();
+        EXPECT_EQ (posted.redrawnSteps, 1u << 5);
+        EXPECT_EQ (posted.selection, 5);
+    }
+    EXPECT_EQ (channel.working.steps[5].shapeValue, drawn);
+    processor.savedStateWatch.check (true);
+    EXPECT_EQ (host.gestures + host.stateChanges, 0);
+
+    // The musician keeps the drawn shape: that is an edit.
+    changePattern (processor, [] (SequenceState& p) { p.steps[5].isRandom = false; });
+    processor.savedStateWatch.check (true);
+    EXPECT_EQ (host.stateChanges, 1);
+    processor.removeListener (&host);
+}
+
 TEST (SavedStateWatch, theMarkerMovesOnceBetweenTwoTimesTheHostTakesTheState)
 {
     // A VST2 host keeps each move of the marker as a step of its history: a run of edits
@@ -152,6 +207,58 @@
     processor.removeListener (&host);
 }
 
+TEST (SavedStateWatch, aTickWithinARestoreTellsNothing)
+{
+    MfxProcessor processor (false);
+    reopen (processor);
+    HostSide host;
+    processor.addListener (&host);
+    processor.savedStateWatch.check (true);
+
+    {
+        const SavedStateWatch::ScopedRestore restoring (processor.savedStateWatch);
+        changePattern (processor, [] (SequenceState& p) { p.globalSwing = 20; });
+        processor.savedStateWatch.check (true);
+        EXPECT_EQ (host.gestures + host.stateChanges, 0) << "a half-restored pattern was told";
+    }
+    processor.savedStateWatch.check (true);
+    EXPECT_EQ (host.gestures + host.stateChanges, 0) << "the restored pattern was told as an edit";
+
+    changePattern (processor, [] (SequenceState& p) { p.lowKey = 60; });
+    processor.savedStateWatch.check (true);
+    EXPECT_EQ (host.stateChanges, 1);
+    processor.removeListener (&host);
+}
+
+TEST (SavedStateWatch, aLookSkippedForABusyWriterIsMadeUpByTheNext)
+{
+    MfxProcessor processor (false);
+    reopen (processor);
+    HostSide host;
+    processor.addListener (&host);
+    processor.savedStateWatch.check (true);
+    changePattern (processor, [] (SequenceState& p) { p.globalSwing = 20; });
+
+    // The lock is recursive, so only another thread can be in the way. Its wait ends by
+    // itself: a check that waited for the lock fails below and does not hang.
+    juce::WaitableEvent lockHeld, mayGo;
+    std::thread writer ([&]
+    {
+        const SequenceStateChannel::ScopedWrite writing (processor.model.channel.getWriterLock());
+        lockHeld.signal();
+        mayGo.wait (10000);
+    });
+    lockHeld.wait();
+    processor.savedStateWatch.check (true);
+    EXPECT_EQ (host.stateChanges, 0);
+    mayGo.signal();
+    writer.join();
+
+    processor.savedStateWatch.check (true);
+    EXPECT_EQ (host.stateChanges, 1);
+    processor.removeListener (&host);
+}
+
 TEST (SavedStateWatch, aRunOfChangesIsToldAtMostEveryIntervalAndItsLastOneAsTheEditorGoes)
 {
     MfxProcessor processor (false);
@@ -184,15 +291,48 @@
 
 TEST (SavedStateWatch, theSamplersSettingsAreWhatTheProjectKeepsToo)
 {
-    Processor processor (false);
-    reopen (processor);
-    HostSide host;
-    processor.addListener (&host);
-    processor.savedStateWatch.check (true);
-    EXPECT_EQ (host.stateChanges, 0);
-
-    processor.sampler.getEngine().setGainDb (-6.0f);
-    processor.savedStateWatch.check (true);
-    EXPECT_EQ (host.stateChanges, 1);
-    processor.removeListener (&host);
-}
+    const std::vector<InstrumentCase> cases {
+        { "the gain", true, [] (Processor& p) { p.sampler.getEngine().setGainDb (-6.0f); } },
+        { "the transpose", true, [] (Processor& p) { p.sampler.getEngine().setTranspose (7); } },
+        { "the attack", true, [] (Processor& p) { p.sampler.getEngine().setAttack (0.5f); } },
+        { "the decay", true, [] (Processor& p) { p.sampler.getEngine().setDecay (0.5f); } },
+        { "the release", true, [] (Processor& p) { p.sampler.getEngine().setRelease (0.5f); } },
+        { "the attack set to what it is", false, [] (Processor& p)
+          {
+              auto& engine = p.sampler.getEngine();
+              engine.setAttack (engine.getAttack());
+          } },
+        { "the pattern beside the sound", true, [] (Processor& p)
+          {
+              changePattern (p, [] (SequenceState& s) { s.lowKey = 60; });
+          } },
+        { "the lower-panel page", false, [] (Processor& p)
+          {
+              changePattern (p, [] (SequenceState& s) { s.pageSelector = 1; });
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor processor (false);
+        processor.changeReporter.setWay (ZB::Audio::ProjectChangeReporter::Way::request);
+        reopen (processor);
+        HostSide host;
+        processor.addListener (&host);
+        processor.savedStateWatch.check (true);
+        EXPECT_EQ (host.stateChanges, 0);
+
+        c.change (processor);
+        processor.savedStateWatch.check (true);
+        EXPECT_EQ (host.stateChanges, c.isEdit ? 1 : 0);
+        EXPECT_EQ (host.gestures, 0);
+
+        // Counted from the restore's end: what the watch makes of the restored sound.
+        reopen (processor);
+        host.gestures = host.stateChanges = 0;
+        processor.savedStateWatch.check (true);
+        EXPECT_EQ (host.gestures + host.stateChanges, 0) << "the restored sound was told as an edit";
+        processor.removeListener (&host);
+    }
+}
